The tests of the dialog and launcher seams leave several recorded answers unchecked. No case queues the answer to a message box, looks at the records of an input box or a notice, or sees a store failure reach the user. The Open dialog is asked only when it is cancelled, the launcher's arguments are always empty, and a start that is told to fail is not tried. Other tests rely on these answers, so a fault there would show up in the wrong place. Please cover these cases directly, with the program unchanged and all present checks kept.

The private slots of TestSeams that deal with the seams are keyFilters, fileDialogAnswers and launcherRecordsAndReportsMissingPrograms. None of their names promises anything about message boxes, input boxes or store failures. Dialogs offers five kinds of box, and its recorder names them "message", "input", "notice", "open" and "save". A suite that exists to check the seams should exercise all five kinds by calling them directly.

The need comes from how the seam is used. A window test queues an answer, presses a button and looks at the window afterwards. If the recorder handed out the wrong answer, or kept an answer for a second box, the failure would appear in that window's test and point at the window. A direct case here names the seam instead. That is why I prefer to call Dialogs and Launcher themselves, without building a window for each kind of box.

For message boxes I queue No and then Yes, each for a box that has both buttons. One queued answer alone would prove little, because a recorder that always gave the first button could agree with it by chance. With both values, a constant reply must fail one of the two rounds. A third box has only the default Ok button and no queued answer, so it must return Ok. If the recorder had kept the Yes from the second round and handed it out again, this third comparison would catch it.

I do not ask what an unanswered box with Yes and No returns. Dialogs promises its first button, but it does not say whether that means the order on the screen or the order of the flag values. A check on that would fix my own reading of the words, not the contract. A box with a single button has only one possible first button, so the Ok case stays clear of the question.

For input boxes, an example shows what I want to pin down. With "17" queued, the first call to Dialogs::input must return "17", and the same call repeated at once must return an empty string. At present the suite has no case of its own for this pair of calls. The second result matters because an empty string is also what a cancelled box gives, so a leftover "17" would turn a cancelled selection into a real one. I leave the default text out of both calls, since its effect during recording is a separate matter.

A notice returns nothing, so its record is the only thing to check. I put it after the two input boxes, where it becomes the third record, and compare its kind and its text. I pass an interval of 1000 but measure no time, because a time limit in a test tends to fail on a slow machine. The title of a notice is chosen by Dialogs, not by the caller, so I leave it unchecked as well.

StoreOk also belongs here, because it is declared with Dialogs and windows use it to bring store failures to the user. A success must return true and leave the record empty. A failure must return false and add one "message" record whose text is the failure's own message. The title should be the application title, but this suite has no constant for it, and copying the words into the test would only create a second place to maintain. I include Result.h because the case builds results itself, and the file should name the header that declares them.

In fileDialogAnswers the existing checks end with the second box being of kind "open". The Save dialog probably takes the queued name earlier in that function, which leaves the Open dialog cancelled. I add the opposite order. With "/tmp/Back/y.mdbB" queued, openFileName must return that path, and saveFileName after it must return an empty string, although the setup carries the preset name a.mdbB. I also queue an empty name, which Dialogs defines as a cancelled dialog. Before these calls I clear the record and check that it is empty, so the final count of 3 covers just the new calls.

The launcher test starts its present program with {} as the arguments, so a recorder that dropped them would still pass. Under the new lines the call carries two arguments, "first" and "second part". The recorded list must equal that list, and the blank in the second argument would expose a recorder that joins the arguments and splits them again. I check that there is exactly one record before I read the last one, so an empty list gives a plain failure and not an out-of-range access. The call still goes through the same recorder, so any later count of started programs remains the same.

The other gap is setNextStartFails. It lets a test simulate a program that exists and still cannot start, which differs from a missing file. I create an empty file, since a recorded start only needs the file to exist, and ask for a failure with the reason "no memory left". The first start must fail and its message must contain that reason. I use contains and not equality because Launcher says that a failure names the program, so the message may hold more than the reason.

The same program is then started a second time and must succeed, because the setting is for the next start only. Both requests must be in the record, which makes two entries. Launcher promises that each request is noted while it is recording, and a refused one is still a request. Without the second start, a failure that stayed switched on would go unnoticed here and would break some later test in the same process.

I give the new cases slots of their own and do not pack them into the existing functions. QTest stops a function at its first failed comparison, so separate slots keep one broken kind of box from hiding another. Queued answers probably stay in the process between tests, so each new case consumes everything that it queues when it passes. The comparisons rest on what Dialogs, Launcher and Result declare, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "FrmkLID.h"
 #include "Launcher.h"
 #include "ProgramFolder.h"
+#include "Result.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,12 @@
     void cleanup();
     void keyFilters_data();
     void keyFilters();
+    void messageAnswers();
+    void inputAndNoticeAnswers();
+    void storeFailureIsShown();
     void fileDialogAnswers();
     void launcherRecordsAndReportsMissingPrograms();
+    void launcherStartMadeToFail();
     void arrayNames();
     void scoringHidesAndBringsBackMain();
     void chartLeftOpenBringsScoringBack_data();
@@ -110,6 +115,54 @@
     QCOMPARE(Dialogs::shown().size(), notice ? 1 : 0);
 }
 
+void TestSeams::messageAnswers()
+{
+    // Both answers are tried, so a recorder that always gave the same button would fail one round.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        Dialogs::setNextAnswer(answer);
+        QCOMPARE(Dialogs::message(nullptr, QStringLiteral("Leave now?"), QStringLiteral("Question"),
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No),
+                 answer);
+    }
+    // No answer queued: the only button of the box, and not the Yes used up above.
+    QCOMPARE(Dialogs::message(nullptr, QStringLiteral("Stored."), QStringLiteral("Done"),
+                              QMessageBox::Information),
+             QMessageBox::Ok);
+    const auto shown = Dialogs::shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).kind, QStringLiteral("message"));
+    QCOMPARE(shown.at(0).title, QStringLiteral("Question"));
+    QCOMPARE(shown.at(0).text, QStringLiteral("Leave now?"));
+    QCOMPARE(shown.at(2).text, QStringLiteral("Stored."));
+}
+
+void TestSeams::inputAndNoticeAnswers()
+{
+    // A queued text answers one box only; the box after it counts as cancelled.
+    Dialogs::setNextInput(QStringLiteral("17"));
+    QCOMPARE(Dialogs::input(nullptr, QStringLiteral("Code?"), QStringLiteral("Select")), QStringLiteral("17"));
+    QCOMPARE(Dialogs::input(nullptr, QStringLiteral("Code?"), QStringLiteral("Select")), QString());
+    // A notice gives nothing back, so its record is all there is to check.
+    Dialogs::notice(nullptr, QStringLiteral("Digits only"), 1000);
+    const auto shown = Dialogs::shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).kind, QStringLiteral("input"));
+    QCOMPARE(shown.at(2).kind, QStringLiteral("notice"));
+    QCOMPARE(shown.at(2).text, QStringLiteral("Digits only"));
+}
+
+void TestSeams::storeFailureIsShown()
+{
+    QVERIFY(StoreOk(nullptr, Result::success()));
+    QVERIFY(Dialogs::shown().isEmpty());
+    const QString why = QStringLiteral("The row was not written.");
+    QVERIFY(!StoreOk(nullptr, Result::failure(why)));
+    const auto shown = Dialogs::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, QStringLiteral("message"));
+    QCOMPARE(shown.at(0).text, why);
+}
+
 void TestSeams::fileDialogAnswers()
 {
     const FileDialogSetup setup{QStringLiteral("Save"), QStringLiteral("/tmp/Back"), QStringLiteral("a.mdbB"),
@@ -127,6 +180,17 @@
     // of this text.
     QCOMPARE(shown.at(0).text, QStringLiteral("/tmp/Back|a.mdbB|Database Backup (*.mdbB)"));
     QCOMPARE(shown.at(1).kind, QStringLiteral("open"));
+    // The other way round: the Open dialog takes the name, and the Save dialog after it is cancelled
+    // and does not fall back on its preset name.
+    Dialogs::clearShown();
+    QVERIFY(Dialogs::shown().isEmpty());
+    Dialogs::setNextFileName(QStringLiteral("/tmp/Back/y.mdbB"));
+    QCOMPARE(Dialogs::openFileName(nullptr, setup), QStringLiteral("/tmp/Back/y.mdbB"));
+    QCOMPARE(Dialogs::saveFileName(nullptr, setup), QString());
+    // An empty name may be queued as well and is a cancelled dialog.
+    Dialogs::setNextFileName(QString());
+    QCOMPARE(Dialogs::openFileName(nullptr, setup), QString());
+    QCOMPARE(Dialogs::shown().size(), 3);
 }
 
 void TestSeams::launcherRecordsAndReportsMissingPrograms()
@@ -137,7 +201,11 @@
     QFile f(present);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QVERIFY(Launcher::start(present, {}, m_folder->path()).ok());
+    // The blank in the second argument would show a recorder that joins the list and splits it again.
+    const QStringList arguments{QStringLiteral("first"), QStringLiteral("second part")};
+    QVERIFY(Launcher::start(present, arguments, m_folder->path()).ok());
+    QCOMPARE(Launcher::started().size(), 1);
+    QCOMPARE(Launcher::started().constLast().arguments, arguments);
     const Result missing = Launcher::start(m_folder->file(QStringLiteral("Kelvraupdate")));
     QVERIFY(!missing.ok());
     QVERIFY2(missing.message().contains(QStringLiteral("Kelvraupdate")), qPrintable(missing.message()));
@@ -149,6 +217,23 @@
     QCOMPARE(started.at(0).program, present);
     QCOMPARE(started.at(0).workingDir, m_folder->path());
     QCOMPARE(started.at(2).program, QStringLiteral("http://www.kelvra-soft.example/"));
+}
+
+void TestSeams::launcherStartMadeToFail()
+{
+    // The program is there, so the failure can only come from the queued reason.
+    const QString present = m_folder->file(QStringLiteral("tool"));
+    QFile f(present);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString why = QStringLiteral("no memory left");
+    Launcher::setNextStartFails(why);
+    const Result refused = Launcher::start(present);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(why), qPrintable(refused.message()));
+    // Only the next start fails; the one after it succeeds, and both requests are recorded.
+    QVERIFY(Launcher::start(present).ok());
+    QCOMPARE(Launcher::started().size(), 2);
 }
 
 void TestSeams::arrayNames()
